When a reply exceeds several list limits, the problem text names just the first list, and in a batched reply just the first offending record. Whoever adjusts limits or investigates a server therefore finds the excesses one refusal at a time. Let users set the environment variable `RPC_REPORT_ALL_BOUND_PROBLEMS`, to anything but "0", to get the exceeded lists of a reply reported together, and likewise the offending records of a batch. Keep the text readable for large batches: name up to eight records and give the number of the others. Without the variable, the texts must stay as they are.

`Beyond` walks the chain of `ReplyListBound` entries and returns as soon as one count is larger than its `most`. The batched check does the same one level up: its callback stores the text for the first offending record and returns false, which ends the walk. Each refusal therefore carries exactly one excess, however many the reply holds.

That is enough to refuse a reply, because one excess already decides it. It is less helpful to a person who wants to know how far a server is from the declared limits. After one limit is raised, the next attempt probably fails on the next list in the chain, or on a later record, and the same work starts again. The information is in the payload all along, but both functions stop before they reach it.

Take a chain that allows 3 intervals and then 8 devices, and a value holding 4 intervals and 9 devices. Today the text is "4 intervals, more than 3", and the devices are never counted. With the variable set it becomes "4 intervals, more than 3, and 9 devices, more than 8". Without the variable, the loop breaks after the first entry and the text is the same as today.

For a batch, suppose records 2 and 5 each hold 4 intervals and the others are within bounds. The present lines give "record 2: 4 intervals, more than 3" and stop there. With the variable set, the result is "record 2: 4 intervals, more than 3; record 5: 4 intervals, more than 3". I use a semicolon between records and ", and " between lists of one record, so the two levels stay distinguishable even though each single text already contains a comma.

The fuller report has to be opt-in. The existing tests compare these texts exactly, for example "record 2: 4 intervals, more than 3", and the interface promises the first bound and the first record. Stopping early also keeps a refusal cheap, which is a sensible default. A parameter on the functions would be the other way to offer a choice, but it would change the interface and every caller for something that is a matter of diagnosis. An environment variable can be set on an installed program without rebuilding it, and the RPC client already has such a switch with the same rule that "0" means off.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so checks may still run on several threads at once, and replies that are within bounds pay nothing for the option, because it is only asked for after an excess is found. The price is that setting the variable after the first excess in a process has no effect. That is acceptable for a switch set before the program starts, and I state it in the comment beside the name.

The record number needs some care. At present `n` is incremented only for records that pass, which equals the record's position because the walk ends at the first fault. Once the walk continues past a fault, `n` has to advance for offending records too, otherwise record 5 in the example above would be reported as record 4. The new callback increments it for every record that does not end the walk, and the comment about numbering has to say so. Positions still start at zero.

A batch can hold thousands of records, and if every one of them is beyond a bound, a full listing would be an unreadable error message. I name the first eight offending records and count the others, so ten offending records give eight entries followed by "; more records beyond a bound: 2". Stopping the walk after the eighth would be cheaper, but it would leave the reader guessing whether there were more. Since someone has asked for the full picture, continuing to the end is the better trade. Within one record I set no such cap, because the chain is declared in the program and is as short as its author made it.

Whether a reply is refused does not depend on the option. A problem is present exactly when at least one count exceeds its `most`, with or without the variable, and a count equal to the limit still passes. A path that yields no count is still skipped, and the loop goes on to the next entry. If the bytes of a batch stop parsing after an offending record, the text gathered so far is still returned, since the result of `ForEachWireElement` is not consulted here.

Joining appears in three places: lists within a value, records within a batch, and the closing count. I put it in one small helper, `Append`, which either starts the optional text or extends it with a separator. That way neither loop needs its own test for the first entry, and an empty optional keeps its meaning of no problem found.

A test should pin the default first: with the variable unset, a value that exceeds two bounds and a batch with two offending records each still report only the first. With it set, the same inputs should give the joined texts above, and a batch of ten offending records should name eight and end with the count 2. Because the variable is read once, those cases need a test process of their own, started with the variable already set. A batch with a passing record between two offending ones is worth including, since it would expose a mistake in the numbering.

@@ -4,11 +4,16 @@
  * only the small result code node is decoded into a tree. An absent result can mean either that
  * the reply is within bounds or that it is no success reply, so callers cannot take it as proof of
  * success.
+ *
+ * A problem names the first excess found. With RPC_REPORT_ALL_BOUND_PROBLEMS set in the
+ * environment it names the others too, for whoever compares a server with the limits.
  */
 #include "rpc/ReplyBound.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "rpc/Client.h"
@@ -16,6 +21,33 @@
 namespace Korbalux::RPC {
 
 namespace {
+
+// Set to anything but "0", it makes a problem name every list beyond its bound, and the records of
+// a batch that hold one, instead of the first only. Read once, when the first excess is found.
+constexpr const char* kReportAllVariable = "RPC_REPORT_ALL_BOUND_PROBLEMS";
+
+// The most records a batch's problem names; the others are only counted, so that a batch of
+// thousands still gives a readable text.
+constexpr std::size_t kMostRecordsNamed = 8;
+
+bool ReportsAll()
+{
+    static const bool all = [] {
+        const char* value = std::getenv(kReportAllVariable);
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return all;
+}
+
+// Starts `problem` with `part`, or adds `part` to it after `separator`.
+void Append(std::optional<std::string>& problem, std::string_view separator, const std::string& part)
+{
+    if (problem) {
+        problem->append(separator).append(part);
+    } else {
+        problem = part;
+    }
+}
 
 // The value of a success reply (LIST[INT32 100, value, ...]); nothing for any
 // other reply. Only the code is decoded, a node of one number.
@@ -42,16 +74,21 @@
 
 std::optional<std::string> Beyond(std::string_view value, const ReplyListBound& first)
 {
+    std::optional<std::string> problem;
     for (const ReplyListBound* bound = &first; bound != nullptr; bound = bound->next) {
         const std::optional<std::size_t> count = CountWireElements(value, bound->path);
         // The limit itself is allowed: with most = 3, three elements pass and four give "4
         // devices, more than 3". A path without a count is skipped, and the rest of the chain is
         // still checked.
         if (count && *count > bound->most) {
-            return std::to_string(*count) + " " + bound->what + ", more than " + std::to_string(bound->most);
+            Append(problem, ", and ",
+                   std::to_string(*count) + " " + bound->what + ", more than " + std::to_string(bound->most));
+            if (!ReportsAll()) {
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return problem;
 }
 
 } // namespace
@@ -70,16 +107,29 @@
     }
     std::optional<std::string> problem;
     std::size_t n = 0;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
     ForEachWireElement(*value, [&](std::string_view record) {
         if (std::optional<std::string> beyond = Beyond(record, bound)) {
-            problem = "record " + std::to_string(n) + ": " + *beyond;
-            // Stops the walk at the first offending record. n counts the records that passed, so
-            // numbering starts at zero: a fault in the third reads "record 2: ...".
-            return false;
+            // n counts the records before this one, offending ones included, so numbering starts
+            // at zero: a fault in the third reads "record 2: ...".
+            if (named < kMostRecordsNamed) {
+                Append(problem, "; ", "record " + std::to_string(n) + ": " + *beyond);
+                ++named;
+            } else {
+                ++unnamed;
+            }
+            // Stops the walk at the first offending record, unless all are asked for.
+            if (!ReportsAll()) {
+                return false;
+            }
         }
         ++n;
         return true;
     });
+    if (unnamed != 0) {
+        Append(problem, "; ", "more records beyond a bound: " + std::to_string(unnamed));
+    }
     return problem;
 }
 
